The text accessors copy reply records into buffers whose sizes are published in corvan.h, while the record's own slot counts and slot sizes are set privately in block.h. Nothing ties the two together. If someone enlarges a public text size, shrinks a slot, or gives an accessor a number list longer than a record holds, the library still compiles and reads or writes past the end of an array at run time.

Please make the build fail with a readable message when these sizes stop fitting each other. What the accessors return and store today must stay the same.

The accessors here sit between two sets of constants. corvan.h tells callers how large their buffers must be: kFrequencyTextSize and kNameTextSize are 20, kShortTextSize is 12, kLongTextSize is 40, kSignTextSize is 2 and kDirectTextSize is 1024. block.h decides what a Record holds: kNumSlots is 16, kTextSlots is 4 and kTextSlotSize is 40. The two headers are maintained separately, and the code that copies from one layout to the other never compares them.

The numbers have the same weakness in another form. Information takes a std::initializer_list of any length and walks it with x.num[i++], so the length of the list is the only bound on the index. SA builds an array of seven pointers and then loops to a separately written 7. MR builds thirteen pointers and loops to 12 or 13 depending on GetModelType(). In each case the list, the loop bound and the slot count agree only because someone counted correctly.

All of these values fit today, so this is not a wrong result that needs correcting. The longest list handled by Information is fourteen entries against sixteen slots, and kLongTextSize equals kTextSlotSize exactly. That last pair leaves no margin: raising the public constant by one is enough to ask for a text larger than the slot it comes from.

Two concrete changes show what goes wrong. Suppose kFrequencyTextSize becomes 48 in corvan.h. Under the present code everything compiles, and CopyText is told that it may take up to 47 characters from a slot of 40 bytes. With the new checks, kFitsTextSlot is false for 48 because 48 is greater than 40, and the compiler stops with the message that kFrequencyTextSize does not fit a text slot.

Now suppose the list passed to Information grows to seventeen pointers. At present the last pass of the loop reads x.num[16], one past the final element of a sixteen-element std::array, and operator[] does not have to notice. With the list length as a template parameter, N is 17, the condition N <= kNumSlots is false, and the accessor does not compile. A correct list, such as the seven numbers of SA holding 1 to 7, gives the caller 1 to 7 under both versions.

I want these checks at compile time because every quantity involved is already a constant. A run-time test would have to choose between returning 0 and silently cutting the list short, and either choice would hide a programming mistake behind a result that callers already read as "no valid record". It would also cost something on every call, although the answer can never vary between calls.

For the texts, I check the four public sizes once, next to the helpers, instead of at each CopyText call. The sizes are shared by several accessors, so one assertion per constant covers every use of that constant and leaves the calls as they are. The condition also requires a size above zero, since CopyText is documented to copy at most size - 1 characters and a zero size has no meaningful value there. Beside these sits a check that a record has at least four text slots, which the four texts of PK need.

Two of the public sizes do not relate to a text slot and need their own conditions. The sign buffer must hold one character and a terminator, so kSignTextSize has to be at least 2. The direct text is kept in the block as up to kDirectMax characters plus a terminator, so kDirectTextSize has to be at least kDirectMax + 1. Today that compares 1024 with 1023 + 1, which passes with nothing to spare, and that is a good reason to state it.

For the numbers, I take the pointers as a reference to an array whose length the compiler deduces, including from a braced list. The length of the list then becomes the loop bound, and the separately written 7 in SA goes away. The element type stays a constant pointer to std::uint32_t, so the existing braced argument lists for Information can remain as they are. An initializer_list cannot serve this purpose, because its size is not usable as a constant inside the function that receives it.

That has one consequence inside Information itself: ZeroAll accepts an initializer_list, and an array reference does not convert to one. I therefore zero the pointers there with a short loop over Put. Put skips null pointers just as ZeroAll does, so an omitted number stays acceptable. The zeroing still happens before Fetch, and the frequency text is still left alone when the fetch fails.

EX and MR need care because they copy fewer numbers for model type 1. In EX, menu and sub come first for either model type, and a and b follow only after the early return. In MR, the first twelve numbers are always copied, and d40 is taken from slot 12 only when the model type is not 1. I prefer this to giving the list helper a run-time count, since such a count could exceed the list and bring back the kind of mismatch I am removing. A second small helper takes the slot as a template argument for these single values, so slots 2, 3 and 12 are checked too.

The MR results stay the same for both cases. If slot 12 holds 5, a model type 3 caller receives 5 in d40 before and after. A model type 1 caller receives 0, because the output is zeroed at the start and nothing writes it later. In AS the only difference is that c is stored before the frequency text instead of after it. The number still comes from slot 2, and a caller sees the outputs only once the function has returned.

No caller has to change, because the signatures and the meanings of the results are untouched. The display table and the panels keep passing the same arguments to AS, MR and SA, and the return value is 1 in the same cases as before. The public sizes themselves also keep their values, so every existing buffer remains large enough. The cost falls on a future maintainer, who will have to widen the record and the public constant together, which is exactly the coordination I want the build to demand.

The existing round-trip test already checks that AS delivers 1 and 2 in its first two numbers, and it should pass unchanged. If I extend the tests, I would give MR thirteen distinct stored numbers and compare every output under model types 1 and 3, starting from non-zero variables so that the zero in d40 is really observed. A similar case for EX should confirm that a, b and the text behave as today under model type 1. The assertions need no run-time test, because a successful build already proves that they hold.

@@ -12,6 +12,43 @@
 // FA empties the caller's text when it has no value to give; FB and FC leave
 // it as it was.
 enum class WhenNotValid { Empty, Leave };
+
+// The buffer sizes callers rely on are published in corvan.h; the slots of a record are laid out in
+// block.h. The checks below stop the build when the two no longer fit each other.
+template <std::size_t Size>
+inline constexpr bool kFitsTextSlot = Size > 0 && Size <= kTextSlotSize;
+
+static_assert(kFitsTextSlot<corvan::kFrequencyTextSize>, "kFrequencyTextSize does not fit a text slot");
+static_assert(kFitsTextSlot<corvan::kNameTextSize>, "kNameTextSize does not fit a text slot");
+static_assert(kFitsTextSlot<corvan::kShortTextSize>, "kShortTextSize does not fit a text slot");
+static_assert(kFitsTextSlot<corvan::kLongTextSize>, "kLongTextSize does not fit a text slot");
+
+// PK copies four texts, one from each of the slots 0 to 3.
+static_assert(kTextSlots >= 4, "a record has too few text slots for PK");
+
+// IS writes the sign and a terminator.
+static_assert(corvan::kSignTextSize >= 2, "kSignTextSize has no room for the sign and its terminator");
+
+// The block keeps up to kDirectMax characters of direct text, plus the terminator.
+static_assert(corvan::kDirectTextSize >= kDirectMax + 1, "kDirectTextSize is smaller than the direct text");
+
+// Copies the number slots into the given out-parameters in list order, the first from num[0]; null
+// ones are skipped. A list longer than a record has slots does not compile.
+template <std::size_t N>
+void PutNumbers(const Record& x, std::uint32_t* const (&outs)[N])
+{
+    static_assert(N <= kNumSlots, "more numbers than a record has slots");
+    for (std::size_t i = 0; i < N; ++i)
+        Put(outs[i], x.num[i]);
+}
+
+// Copies the one number slot `Slot`, for the numbers that not every model type sends.
+template <std::size_t Slot>
+void PutNumber(std::uint32_t* out, const Record& x)
+{
+    static_assert(Slot < kNumSlots, "a record has no such number slot");
+    Put(out, x.num[Slot]);
+}
 
 std::int32_t Frequency(Rec record, Pending pending, std::uint8_t models, WhenNotValid notValid, char* frequency)
 {
@@ -31,21 +68,22 @@
     return 1;
 }
 
+// The out-parameters come as an array, so that their count is known when PutNumbers checks it.
+template <std::size_t N>
 std::int32_t Information(Rec record, std::uint8_t models, char* frequency,
-                         std::initializer_list<std::uint32_t*> outs)
+                         std::uint32_t* const (&outs)[N])
 {
     // Only the numbers are zeroed here; the frequency text keeps its old contents when the fetch
     // fails.
-    ZeroAll(outs);
+    for (std::uint32_t* p : outs)
+        Put(p, 0);
     Record x;
     if (!Fetch(record, models, x))
         return 0;
     CopyText(frequency, x, 0, corvan::kFrequencyTextSize);
     // The out-parameters take number slots in list order, so the first gets num[0] and the
     // fourteenth num[13]; the text comes from slot 0.
-    std::size_t i = 0;
-    for (std::uint32_t* p : outs)
-        Put(p, x.num[i++]);
+    PutNumbers(x, outs);
     return 1;
 }
 
@@ -95,10 +133,8 @@
     Record x;
     if (!Fetch(Rec::AS, M3, x))
         return 0;
-    Put(a, x.num[0]);
-    Put(b, x.num[1]);
-    CopyText(frequency, x, 0, corvan::kFrequencyTextSize);
-    Put(c, x.num[2]);
+    PutNumbers(x, {a, b, c});
+    CopyText(frequency, x, 0, corvan::kFrequencyTextSize);
     return 1;
 }
 
@@ -109,14 +145,13 @@
     Record x;
     if (!Fetch(Rec::EX, M13, x))
         return 0;
-    Put(menu, x.num[0]);
-    Put(sub, x.num[1]);
+    PutNumbers(x, {menu, sub});
     // For model type 1 only menu and sub are filled; a and b keep the zero set above and the text
     // is left untouched.
     if (GetModelType() == 1)
         return 1;
-    Put(a, x.num[2]);
-    Put(b, x.num[3]);
+    PutNumber<2>(a, x);
+    PutNumber<3>(b, x);
     CopyText(text, x, 0, corvan::kNameTextSize);
     return 1;
 }
@@ -168,11 +203,10 @@
     // fetch, leaving the outputs at the zero set above.
     if (index > 1 || !Fetch(Offset(Rec::MR0, index), M13, x))
         return 0;
-    std::uint32_t* const outs[] = {d3, channel, d17, d18, d19, n20, n22, n24, d27, d28, n29, n38, d40};
-    // Model type 1 replies have no digit at 40.
-    const std::size_t count = GetModelType() == 1 ? 12 : 13;
-    for (std::size_t i = 0; i < count; ++i)
-        Put(outs[i], x.num[i]);
+    PutNumbers(x, {d3, channel, d17, d18, d19, n20, n22, n24, d27, d28, n29, n38});
+    // Model type 1 replies have no digit at 40, so d40 keeps the zero set above.
+    if (GetModelType() != 1)
+        PutNumber<12>(d40, x);
     CopyText(frequency, x, 0, corvan::kFrequencyTextSize);
     // The name comes from the second text slot, the frequency from the first.
     CopyText(name, x, 1, corvan::kNameTextSize);
@@ -201,9 +235,7 @@
     if (!Fetch(Rec::SA, M3, x))
         return 0;
     // The seven numbers take slots 0 to 6 in argument order; the text comes from slot 0.
-    std::uint32_t* const outs[] = {a, b, c, d, e, f, g};
-    for (std::size_t i = 0; i < 7; ++i)
-        Put(outs[i], x.num[i]);
+    PutNumbers(x, {a, b, c, d, e, f, g});
     CopyText(text, x, 0, corvan::kShortTextSize);
     return 1;
 }
